A rule can ask for an element's classification in a system as the item's GUID or as its full name, and both carry only the path of IDs. The item's own ID, its name and its description cannot be requested, so a key such as "{@class:main;name}" leaves its value unset. Please support "{@class:system;id}", "{@class:system;name}" and "{@class:system;description}" as text values. An element without an item in that system should get a valid empty text, as the full name does. Existing keys must keep their results, including the plain key of a system whose name happens to end in one of these words.

ReadClassification looks up two keys for each system it handles. One is the system key followed by FullNameSuffix, which receives the path as text. The other is the plain system key, which receives the GUID and carries the same path as its text. Any other suffix matches neither lookup, so its value stays as the caller passed it in and does not count towards anySet.

The data for more is already at hand. The item passed to GetClassificationPath is an API_ClassificationItem, and that record has id, name and description beside its guid. The path is built from IDs, so the name and the description do not appear in either existing result. The ID does appear, but for a nested item it comes after its ancestors' IDs. A rule that wants only the last ID would have to cut the text itself, and a rule that wants the name has nothing to cut it from.

I want one small table that pairs each suffix with the member it reads, and one helper that walks the table. Three more if blocks in the loop would also work, but they would repeat the same key construction and the same SetText call, differing only in a suffix and a field. With a pointer to member in the table, the three requests share one code path. I leave the full name out of the table because its text is the computed path and not a member of the item.

Take an element whose item in the system "main" has the ID "21.10" and the name "Walls", under a root item with the ID "21". A dictionary that holds just "{@class:main;name}", with the value's name "main", currently matches neither lookup. Nothing is set for it, and the function returns false. With the change the value becomes a valid text "Walls" and the function returns true. In the same way "{@class:main;id}" gives "21.10", while "{@class:main;fullname}" still gives "21/21.10".

The return value matters here, because ReadingDriver.cpp passes the values on to UpdateParamDictValues only when ReadClassification returns true. The helper therefore has to report whether it set anything, and the loop has to carry that into anySet. Without this, a request for the name alone would be filled and then dropped.

One ambiguity needs care. A system may itself be called "main;name", and its plain key is then exactly the key that the helper builds for the name in "main". If both systems are requested, the helper could write the name of the item in "main" into a value that belongs to the other system. Depending on the order of the systems, that could even replace a GUID that is already set. Each value's name is the lower-case system name, so the helper compares it with the system key and skips a value that is named after another system. In that example the value named "main;name" is passed over while "main" is handled, and it still gets its GUID from the plain lookup of its own system.

For an element without an item in the system, the host returns NoError and an empty item. The full-name branch then sets a valid text that is empty, and the new texts do the same, because the members of an empty item are empty. An item that exists but has no description also gives a valid empty text. I prefer this to leaving the value invalid, since the new keys then behave like the existing text key and a rule can treat them alike.

SetText already does what the new values need: it marks the value valid, sets both type fields and stores the text. Its last parameter is called path, which would be misleading for a name or a description, so I rename it to text. The opening comment should mention the new results, and a short comment above ReadClassification should list the accepted keys. The suffixes are lower case because parameter keys are. The code that turns rule text into keys probably cuts the system name at the semicolon for any suffix, as "fullname" needs, but that still has to be checked.

A test should request all three new keys together with the two existing ones for one classified element, and compare every text and type. A second case should request the name alone and expect true, which pins down the return value. A third should use an unclassified element and expect valid empty texts. The last should have systems called "main" and "main;name", request the plain key of each, and check that the second value remains a GUID value.

@@ -1,8 +1,9 @@
 /*
- * Fills the requested classification values of one element. The requests are first reduced to
- * their distinct systems; then the host is asked once per system for the element's item, and the
- * item's path is built from the cached tables. Requests for a system the cache does not know are
- * reported and left out.
+ * Fills the requested classification values of one element: the GUID of its item in a system, the
+ * item's path, and the item's own ID, name and description. The requests are first reduced to
+ * their distinct systems; then the host is asked once per system for the element's item. The path
+ * is built from the cached tables, the other texts come with the item. Requests for a system the
+ * cache does not know are reported and left out.
  */
 #include "ClassificationReader.hpp"
 
@@ -19,6 +20,19 @@
 
 const GS::UniString SystemEntry = "@system@";
 const GS::UniString FullNameSuffix = ";fullname";
+
+// A text the item itself holds, and the suffix after the system name that requests it.
+struct ItemText {
+    GS::UniString suffix;
+    GS::UniString API_ClassificationItem::*text;
+};
+
+// Lower case, as parameter keys are.
+const ItemText ItemTexts[] = {
+    {";id", &API_ClassificationItem::id},
+    {";name", &API_ClassificationItem::name},
+    {";description", &API_ClassificationItem::description},
+};
 
 // System name -> system GUID, for the values whose system the cache knows.
 GS::HashTable<GS::UniString, API_Guid> RequestedSystems(ParamDict& kindValues)
@@ -40,16 +54,34 @@
     return requested;
 }
 
-void SetText(ParamValue& value, ParamValueType type, const GS::UniString& path)
+void SetText(ParamValue& value, ParamValueType type, const GS::UniString& text)
 {
     value.isValid = true;
     value.val.type = type;
     value.type = type;
-    value.val.uniStringValue = path;
+    value.val.uniStringValue = text;
+}
+
+// Fills the requests for the item's own texts in one system; whether there were any.
+bool SetItemTexts(const GS::UniString& systemKey, const API_ClassificationItem& item, ParamDict& kindValues)
+{
+    bool anySet = false;
+    for (const ItemText& itemText : ItemTexts) {
+        ParamValue* value = kindValues.GetPtr(ParamPrefix::Class + systemKey + itemText.suffix + Text::CloseBrace);
+        // The plain key of a system called "main;name" is also the name key of "main"; the
+        // value's name tells which system was meant.
+        if (value == nullptr || value->name != systemKey) continue;
+        SetText(*value, API_PropertyStringValueType, item.*itemText.text);
+        anySet = true;
+    }
+    return anySet;
 }
 
 }  // namespace
 
+// Keys for a system "main": "{@class:main}" gives the item's GUID, "{@class:main;fullname}" its
+// path, and "{@class:main;id}", "{@class:main;name}" and "{@class:main;description}" the item's
+// own texts. For an element without an item in the system the texts are valid and empty.
 bool ReadClassification(const API_Guid& elemGuid, ParamDict& kindValues)
 {
     if (!EnsureClassificationCache()) return false;
@@ -66,6 +98,7 @@
         // The system key was found in this same table by RequestedSystems. An item the table does
         // not hold leaves path empty.
         GetClassificationPath(item, PropertyCache::Instance().classificationByName.Get(system.key), path);
+        if (SetItemTexts(system.key, item, kindValues)) anySet = true;
         // For a system "main" this key ends in "main;fullname}" and the one below in "main}";
         // either, both or neither may have been requested.
         if (ParamValue* fullName = kindValues.GetPtr(ParamPrefix::Class + system.key + FullNameSuffix + Text::CloseBrace)) {
